When a catalog record is decoded strictly, failing a plausibility check gives the bare reason "implausible", whichever check failed. An empty name, an impossible CNID, a wrong parent and a broken fork all read the same, so anyone studying why a carved record was rejected has to work through its bytes by hand. The reason should say what was wrong, with the offending values for IDs and block counts, and for files whether the data or the resource fork is at fault. The text should still start with "implausible", and the same records must be accepted and refused as today.

In strict mode, folderOrFile and thread finish with a set of plausibility checks, and each failure returns D::refused("implausible"). For a folder or file, that one word covers an empty name, a CNID that cnidPlausible turns down, a bad parent, and a fork that forkPlausible rejects. For a thread, it covers a named key, an empty thread name, and the two ID checks. The refusal just above in thread puts the thread name length into its text, so the plausibility refusals are noticeably less informative than their neighbour.

The detail is lost in two places. The callers join several conditions with || and return one text for all of them, and forkPlausible returns a bool, so folderOrFile could not name the broken extent even if it wanted to. Splitting the conditions in the callers is therefore not enough on its own: the fork check itself has to report what it found.

I turn forkPlausible into forkProblem, which returns a std::string that is empty when the fork is plausible. An enum of failure causes would be the other obvious route, but it would need a second function to turn causes into text, and the values worth printing, such as the extent index or the block sum, would have to travel with it. Decoded already carries its reason as a string, so a string is the natural thing to hand up. The loop becomes an indexed one because the message needs the position of the extent.

The ID rules are the same for entries and threads: the CNID must pass cnidPlausible, the root folder's parent must be 1, and any other parent must pass cnidPlausible too. Both functions spell this out today, one with out.parentId and the other with out.threadParent. A shared idProblem taking the CNID and the parent lets both give the same wording. folderOrFile also tests for a parent of 0 separately, but that test becomes unnecessary: 0 is not 1, so the root case refuses it, and 0 is neither kRootFolderId nor at least 16, so the other case refuses it as well.

Take a file record named "a" with CNID 40 and parent 7. Today 40 passes and 7 fails cnidPlausible, so the reason is "implausible". With the new lines it is "implausible: parent 7 of CNID 40". Now take a file with good IDs whose data fork has totalBlocks 3 and a first extent of 4 blocks, with the rest empty. Today the sum 4 exceeds 3 and the reason is again "implausible"; afterwards it is "implausible: data fork: extents of 4 blocks where the fork has 3".

Acceptance must not move. The fork comparisons stay as they are, and the logical size test is only inverted: a size equal to totalBlocks shifted left by 30 is still accepted, and one byte more is refused. When several things are wrong, only the first is reported, in the order name, IDs, data fork, resource fork. That is enough to explain a refusal, and it avoids collecting text for a record that is discarded anyway.

The catalog code decodes strictly at offsets in a raw buffer, so refusals are probably frequent there. The extra strings are built only after a check has failed, and a plausible fork or ID pair yields an empty string, which should be cheap. I keep the word "implausible" at the front so that anything looking for that prefix still finds it. A comparison against the whole word would no longer match, so existing tests still have to be checked for one.

A test should decode one strict record per cause and pin its reason: an empty name, CNID 5, parent 7 under CNID 40, a root folder whose parent is not 1, and a named thread key. For forks it should cover a used extent after an empty one, a start block without a count, and too many blocks, with at least one case in the resource fork to pin the label. It should also confirm that a logical size exactly at the bound is still accepted.

@@ -24,26 +24,41 @@
 // records that name such an ID as their own or as their parent.
 bool cnidPlausible(uint32_t id) { return id == kRootFolderId || id >= 16; }
 
-bool forkPlausible(const ForkData& f) {
+// What is wrong with the CNID of a record or with its parent; empty when both are plausible.
+std::string idProblem(uint32_t cnid, uint32_t parent) {
+    if (!cnidPlausible(cnid)) return "CNID " + to_string(cnid);
+    // The root folder's parent must be 1. Any other record's parent must pass cnidPlausible.
+    if (cnid == kRootFolderId ? parent != 1 : !cnidPlausible(parent))
+        return "parent " + to_string(parent) + " of CNID " + to_string(cnid);
+    return {};
+}
+
+// What is wrong with a fork; empty when it is plausible.
+std::string forkProblem(const ForkData& f) {
     // Extents are filled in order: after the first empty one all are empty;
     // together they claim no more than totalBlocks, and the logical size
     // fits in totalBlocks of the largest block size.
     uint64_t sum = 0;
     bool ended = false;
-    for (const Extent& e : f.extents) {
+    for (size_t i = 0; i < f.extents.size(); ++i) {
+        const Extent& e = f.extents[i];
         // A used extent after an empty one breaks the fill order, so the fork is refused.
-        if (ended && (e.blockCount || e.startBlock)) return false;
+        if (ended && (e.blockCount || e.startBlock)) return "extent " + to_string(i) + " in use after an empty one";
         if (e.blockCount == 0) {
             // An empty extent must be all zero; a start block without a count is refused.
-            if (e.startBlock != 0) return false;
+            if (e.startBlock != 0)
+                return "extent " + to_string(i) + " with start block " + to_string(e.startBlock) + " but no blocks";
             ended = true;
         }
         sum += e.blockCount;
     }
-    if (sum > f.totalBlocks) return false;
+    if (sum > f.totalBlocks)
+        return "extents of " + to_string(sum) + " blocks where the fork has " + to_string(f.totalBlocks);
     // The bound allows 1 << 30 bytes per block, e.g. totalBlocks 3 permits a logical size up to
     // 3,221,225,472.
-    return f.logicalSize <= (static_cast<uint64_t>(f.totalBlocks) << 30);
+    if (f.logicalSize > (static_cast<uint64_t>(f.totalBlocks) << 30))
+        return "logical size " + to_string(f.logicalSize) + " too large for " + to_string(f.totalBlocks) + " blocks";
+    return {};
 }
 
 // Builds a name from units big-endian UTF-16 code units at off. When the whole name lies inside
@@ -201,11 +216,15 @@
     // CNID 0 is refused even outside strict mode.
     if (out.cnid == 0) return D::refused("CNID 0");
     if (strict) {
-        if (out.name.empty() || !cnidPlausible(out.cnid) || out.parentId == 0) return D::refused("implausible");
-        // The root folder's parent must be 1. Any other record's parent must pass cnidPlausible.
-        if (out.cnid == kRootFolderId ? out.parentId != 1 : !cnidPlausible(out.parentId)) return D::refused("implausible");
-        if (out.type == kFileRecord && (!forkPlausible(out.data) || !forkPlausible(out.rsrc)))
-            return D::refused("implausible");
+        if (out.name.empty()) return D::refused("implausible: empty name");
+        const std::string ids = idProblem(out.cnid, out.parentId);
+        if (!ids.empty()) return D::refused("implausible: " + ids);
+        if (out.type == kFileRecord) {
+            const std::string dataFork = forkProblem(out.data);
+            if (!dataFork.empty()) return D::refused("implausible: data fork: " + dataFork);
+            const std::string rsrcFork = forkProblem(out.rsrc);
+            if (!rsrcFork.empty()) return D::refused("implausible: resource fork: " + rsrcFork);
+        }
     }
     return D::ok(std::move(out));
 }
@@ -230,9 +249,10 @@
     if (strict) {
         // Strict decoding refuses a thread whose key has a name, whose own name is empty, or whose
         // CNID is implausible.
-        if (keyNamed || tLen == 0 || !cnidPlausible(out.cnid)) return D::refused("implausible");
-        if (out.cnid == kRootFolderId ? out.threadParent != 1 : !cnidPlausible(out.threadParent))
-            return D::refused("implausible");
+        if (keyNamed) return D::refused("implausible: thread key with a name");
+        if (tLen == 0) return D::refused("implausible: empty thread name");
+        const std::string ids = idProblem(out.cnid, out.threadParent);
+        if (!ids.empty()) return D::refused("implausible: " + ids);
     }
     return D::ok(std::move(out));
 }
